The table benchmark times saving and loading the binary form only. The library also writes and reads the XML form, and nothing here shows what that form costs in time, file size or memory. A maintainer should be able to run `tablefile_bench --xml [ROWS] [FOLDER]` and get the same figures for the XML form of the same store, followed by a comparison of the two forms. Runs without `--xml` should print what they print now. `--make` and `--resave` should write XML when the target name ends in `.xml`, so that the XML form can be profiled too.

The benchmark measures one form of table file. In `main` the save loop calls `table.saveToFile(path)` without a format, and the default of that parameter is `TableFormat::Binary`. The path is fixed to a name ending in `.cds`, and one child process is started to load that file. `saveToFile` also accepts `TableFormat::Xml`, and `TableFile::load` recognises either form by its content, so the library can do everything an XML measurement needs. Only the benchmark has no way to ask for it.

The simplest idea is to always measure both forms. I reject it because a default run uses 1000000 rows and repeats each timing `Repeats` times, which is 7. XML is probably both larger and slower, so everyone who wants the binary figures would wait for XML as well. An option, `--xml`, keeps the default run as it is and adds the second form on request.

The option has to come first, before the row count. At present `--xml 5000` is misread: `args[1]` is `--xml`, `toInt()` gives 0 rows, and `5000` becomes the parent folder of the temporary directory. The run then reaches `size / rows` with a zero divisor. With the new parsing, `firstArg` is 2 when `--xml` is present, so `5000` is the row count and the folder is left at its default. Without the option `firstArg` is 1, and the old positions hold.

The second form needs exactly the work that the end of `main` does: time the saves, print size and peak memory, run the child, relay its output, and report the save against the reading time. Copying that block would leave two versions to keep in step. I move it into `measureForm`, which takes the table, the format and the path, and returns what it measured. `saveToFile` is a const member function, so the table can be passed by const reference and both forms are written from the same rows.

Each form gets its own child process. Peak memory can only rise, so loading XML in the process that has already loaded the binary file would report the larger of the two peaks for both. The existing design uses a child for this reason, and I keep to it. The child's `--load` argument needs no format, because `TableFile::load` looks at the content.

The parent is a different matter. Its peak is printed after each form's saves, and the XML figure includes the earlier building and binary saving. If the XML writer needs less than that, the second figure simply repeats the first. The line already says it is the peak of the building and saving process, which remains true, so I record the limit in a comment and leave the parent's peak out of the comparison. A separate saving process would have to build or load the table again, and its peak would then contain that work instead.

The comparison needs more from the child than it gives now. The child ends with a `READ_NS` line, which the parent recognises by its prefix and does not print. The load time and the peak appear only inside sentences meant for people, and parsing those would break as soon as the wording changed. I add `LOAD_NS` and `PEAK_BYTES` lines of the same kind. Someone who runs `--load` by hand sees these two extra lines at the end, while in an ordinary run the parent holds them back.

With three such lines, the bare number 8 in `line.mid(8)` and the comment that warns about changing the prefix in two places become a burden. I put the prefixes in shared constants used by both sides. `takeFigure` pairs each prefix with a member of `Figures` and cuts the line at `prefix.size()`. For `READ_NS 25000000` the present code yields 25000000 from position 8, and the new code does the same, since that prefix with its blank is eight characters long.

The closing comparison has one line each for file size, save time, load time and the peak memory of loading. For sizes of 50000000 and 200000000 bytes, the size line shows `50.0 MB`, `200.0 MB` and `4.00x`. The ratio matters because the MB/s column of each form is computed from that form's own file size. A large XML file can therefore show a respectable speed and still take several times as long for the same rows.

A figure can be missing. `PeakMemory` gives 0 where the system cannot be read, and a child that fails before its last lines leaves those members of `Figures` at 0. Printing a ratio then would divide by zero or claim something false, so `compareForms` goes through a helper that leaves out a line when either value is not positive. `report` already treats a zero baseline in a similar way by omitting its ratio.

The exit code must still reflect the child. Today `main` returns `child.exitCode()`. `measureForm` stores that value in `Figures`, and `main` returns the binary form's code at once when `--xml` is absent or when that code is not zero. Otherwise it goes on to XML and returns the XML child's code. A failure in either load therefore reaches the caller, and a failed binary load does not cost the time of an XML run.

`--make` and `--resave` exist for looking at a file and for profiling, and both currently write binary whatever the name says. `--make store.xml 10` thus produces binary data under an XML name. `TableFile::formatForFileName` gives `Xml` for `.xml` in any case and `Binary` for everything else, so passing its result corrects the format without another option. This changes behaviour for anyone who relied on binary content in a file named `.xml`, but such a name is misleading, and the loader does not depend on it either way.

The stated goals need a qualification. Being within 3x of reading the bytes, and under 3x the file's size in memory, describes the binary form. Applying the same limits to XML would invent a requirement, so the comment at the top says that XML figures are for comparison only. With `--xml` both files also stay in the temporary folder until `main` ends, so the folder needs room for the two together. The comment on `temp` now speaks of every child having finished.

This program prints figures and asserts little, so a check would pin structure rather than timings. A small run without the option should print the same kinds of lines as before, with no form headings and no comparison. A small run with `--xml` should print two blocks with the same row count in each, then the comparison, and return 0. `--make` with a `.xml` name followed by `--load` on that file should confirm that the loader accepts it, since `loadChild` probably already checks that the table is whole.

@@ -2,13 +2,18 @@
 // store, beside the time to merely read the file's bytes, and prints the
 // process's peak memory. Not a test: prints figures.
 //
-//   tablefile_bench [ROWS] [FOLDER]     (default 1 000 000 rows, a temporary folder)
-//   tablefile_bench --make FILE [ROWS]  writes the store only
-//   tablefile_bench --load FILE         times reading and loading FILE
+//   tablefile_bench [ROWS] [FOLDER]        (default 1 000 000 rows, a temporary folder)
+//   tablefile_bench --xml [ROWS] [FOLDER]  the same, then the XML form and a comparison
+//   tablefile_bench --make FILE [ROWS]     writes the store only
+//   tablefile_bench --load FILE            times reading and loading FILE
+//   tablefile_bench --resave FILE TARGET   loads FILE and saves it as TARGET repeatedly
 //
-// Goals: save and load each within 3x of reading the bytes; the loading
-// process's memory under 3x the file's size. The load runs in a child
-// process of its own, so that its peak memory is the load's alone.
+// --make and --resave write XML to a name ending in ".xml", else binary.
+//
+// Goals for the binary form: save and load each within 3x of reading the
+// bytes; the loading process's memory under 3x the file's size. The XML
+// form has no goals, its figures are for comparison. Each load runs in a
+// child process of its own, so that its peak memory is the load's alone.
 
 #include "PeakMemory.h"
 
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +42,24 @@
 // Each timing is repeated this often and the shortest kept, which filters out delays caused by
 // other work on the machine.
 constexpr int Repeats = 7;
+
+// What the child's lines for the parent begin with; a number follows. The parent takes these
+// lines for itself and prints the others.
+constexpr QStringView ReadNsPrefix = u"READ_NS ";
+constexpr QStringView LoadNsPrefix = u"LOAD_NS ";
+constexpr QStringView PeakBytesPrefix = u"PEAK_BYTES ";
+
+// What one form of the file costs. A figure that could not be had stays 0.
+struct Figures
+{
+    qint64 size = 0;
+    qint64 saveNs = 0;
+    // These three are measured by the child.
+    qint64 readNs = 0;
+    qint64 loadNs = 0;
+    qint64 loadPeak = 0;
+    int exitCode = 0; // the child's
+};
 
 // The order counts: makeStore fills the fields by position, and loadChild expects exactly 13 of
 // them.
@@ -98,6 +122,11 @@
     return QString::number(double(bytes) / 1e6, 'f', 1) + u" MB"_s;
 }
 
+QString inSeconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e9, 'f', 3) + u" s"_s;
+}
+
 // For 50000000 bytes in 250000000 ns it prints 0.250 s and 200 MB/s; against a baseline of
 // 100000000 ns it adds 2.50x. A baseline of 0 leaves the ratio out. The field width stays set on
 // the stream until changed, hence the resets to 0 between the columns.
@@ -111,6 +140,28 @@
     if (baselineNs > 0)
         out << "   " << QString::number(double(ns) / double(baselineNs), 'f', 2) << "x reading";
     out << Qt::endl;
+}
+
+// One line of the comparison: both values as text and how many times the binary one the XML one
+// is. Without both values there is nothing to compare, and the line is left out.
+void compareLine(const QString &what, qint64 binary, qint64 xml, QString (*asText)(qint64))
+{
+    if (binary <= 0 || xml <= 0)
+        return;
+    out << "  " << what.leftJustified(24) << "binary " << asText(binary).rightJustified(10)
+        << "   XML " << asText(xml).rightJustified(10) << "   "
+        << QString::number(double(xml) / double(binary), 'f', 2) << "x" << Qt::endl;
+}
+
+// The speeds in MB/s cannot be compared between the forms, because each counts the bytes of its
+// own file. These lines compare the cost of the same rows.
+void compareForms(const Figures &binary, const Figures &xml)
+{
+    out << "XML form against binary form" << Qt::endl;
+    compareLine(u"file size"_s, binary.size, xml.size, megabytes);
+    compareLine(u"save time"_s, binary.saveNs, xml.saveNs, inSeconds);
+    compareLine(u"load time"_s, binary.loadNs, xml.loadNs, inSeconds);
+    compareLine(u"peak memory of loading"_s, binary.loadPeak, xml.loadPeak, megabytes);
 }
 
 // The time covers opening the file, reading it and allocating the buffer, and stops before the
@@ -169,53 +220,50 @@
         << QString::number(double(PeakMemory::peak()) / double(size), 'f', 2)
         << "x the file; the loaded table holds " << megabytes(tableMemory) << " = "
         << QString::number(double(tableMemory) / double(size), 'f', 2) << "x the file" << Qt::endl;
-    // Meant for the parent process, which picks the line out by its prefix and does not print it.
-    // Changing the prefix means changing main as well.
-    out << "READ_NS " << readNs << Qt::endl;
+    // Meant for the parent process, which picks these lines out by their prefixes (takeFigure) and
+    // does not print them.
+    out << ReadNsPrefix << readNs << Qt::endl;
+    out << LoadNsPrefix << loadNs << Qt::endl;
+    out << PeakBytesPrefix << PeakMemory::peak() << Qt::endl;
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"--load"_s)
-        return loadChild(args[2]);
-    if (args.size() == 4 && args[1] == u"--resave"_s) { // for profiling the writer
-        Table table = TableFile::load(args[2]);
-        // The table is loaded once and saved several times, so that saving dominates the profile.
-        for (int i = 0; i < Repeats; ++i)
-            table.saveToFile(args[3]);
-        return 0;
-    }
-    if (args.size() >= 3 && args[1] == u"--make"_s) { // a file to look at or to profile
-        makeStore(args.size() > 3 ? args[3].toInt() : 1000000).saveToFile(args[2]);
-        return 0;
-    }
-
-    const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
-    // The X's are replaced to make a unique folder name. The folder is deleted when temp goes out
-    // of scope at the end of main, after the child has finished with the file.
-    QTemporaryDir temp(args.size() > 2 ? args[2] + u"/table-bench-XXXXXX"_s : QString());
-    const QString path = temp.filePath(u"123456789_200503_Inventario.cds"_s);
-
-    out << "Item store with 13 fields, " << rows << " rows" << Qt::endl;
+// Stores the number of a line that the child meant for the parent. Returns false for any other
+// line, which is then to be printed.
+bool takeFigure(const QString &line, Figures &figures)
+{
+    static constexpr std::pair<QStringView, qint64 Figures::*> known[] = {
+        {ReadNsPrefix, &Figures::readNs},
+        {LoadNsPrefix, &Figures::loadNs},
+        {PeakBytesPrefix, &Figures::loadPeak},
+    };
+    for (const auto &[prefix, member] : known) {
+        if (line.startsWith(prefix)) {
+            figures.*member = line.mid(prefix.size()).toLongLong();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Times saving the table in one form, has a child process load the file, and prints the figures
+// of both.
+Figures measureForm(const Table &table, TableFormat format, const QString &path)
+{
+    Figures figures;
+    figures.saveNs = std::numeric_limits<qint64>::max();
     QElapsedTimer clock;
-    clock.start();
-    Table table = makeStore(rows);
-    out << "  built in memory through append/post in "
-        << QString::number(double(clock.elapsed()) / 1000.0, 'f', 2) << " s" << Qt::endl;
-
-    qint64 saveNs = std::numeric_limits<qint64>::max();
     for (int i = 0; i < Repeats; ++i) {
-        clock.restart();
-        table.saveToFile(path);
-        saveNs = std::min(saveNs, clock.nsecsElapsed());
+        clock.start();
+        table.saveToFile(path, format);
+        figures.saveNs = std::min(figures.saveNs, clock.nsecsElapsed());
     }
     const qint64 size = QFileInfo(path).size();
-    out << "  file: " << megabytes(size) << " (" << size / rows << " bytes per row)" << Qt::endl;
+    figures.size = size;
+    out << "  file: " << megabytes(size) << " (" << size / table.rowCount() << " bytes per row)"
+        << Qt::endl;
+    // This peak covers everything the process did so far, so for a second form it includes the
+    // saving of the first.
     out << "  peak memory of the building and saving process: " << megabytes(PeakMemory::peak())
         << " = " << QString::number(double(PeakMemory::peak()) / double(size), 'f', 2)
         << "x the file" << Qt::endl;
@@ -229,16 +277,63 @@
     // large store.
     child.waitForFinished(-1);
     const QString childOut = QString::fromUtf8(child.readAllStandardOutput());
-    qint64 readNs = 0;
     for (const QString &line : childOut.split(u'\n')) {
-        // The prefix with its blank is eight characters long, which is where the number starts.
-        if (line.startsWith(u"READ_NS "_s))
-            readNs = line.mid(8).toLongLong();
-        else if (!line.isEmpty())
+        if (!takeFigure(line, figures) && !line.isEmpty())
             out << line << Qt::endl;
     }
-    // Reported last because the ratio needs the reading time measured by the child. Without a
-    // READ_NS line the baseline stays 0 and the ratio is left out.
-    report(u"save (write + replace safely)"_s, saveNs, size, readNs);
-    return child.exitCode();
-}
+    // Reported last because the ratio needs the reading time measured by the child. Without that
+    // figure the baseline stays 0 and the ratio is left out.
+    report(u"save (write + replace safely)"_s, figures.saveNs, size, figures.readNs);
+    figures.exitCode = child.exitCode();
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == u"--load"_s)
+        return loadChild(args[2]);
+    if (args.size() == 4 && args[1] == u"--resave"_s) { // for profiling the writer
+        Table table = TableFile::load(args[2]);
+        // The table is loaded once and saved several times, so that saving dominates the profile.
+        for (int i = 0; i < Repeats; ++i)
+            table.saveToFile(args[3], TableFile::formatForFileName(args[3]));
+        return 0;
+    }
+    if (args.size() >= 3 && args[1] == u"--make"_s) { // a file to look at or to profile
+        makeStore(args.size() > 3 ? args[3].toInt() : 1000000)
+            .saveToFile(args[2], TableFile::formatForFileName(args[2]));
+        return 0;
+    }
+
+    const bool withXml = args.size() > 1 && args[1] == u"--xml"_s;
+    // Where the row count stands; the folder follows it.
+    const int firstArg = withXml ? 2 : 1;
+    const int rows = args.size() > firstArg ? args[firstArg].toInt() : 1000000;
+    // The X's are replaced to make a unique folder name. The folder is deleted when temp goes out
+    // of scope at the end of main, after every child has finished with its file.
+    QTemporaryDir temp(args.size() > firstArg + 1 ? args[firstArg + 1] + u"/table-bench-XXXXXX"_s
+                                                  : QString());
+    const QString basePath = temp.filePath(u"123456789_200503_Inventario"_s);
+
+    out << "Item store with 13 fields, " << rows << " rows" << Qt::endl;
+    QElapsedTimer clock;
+    clock.start();
+    Table table = makeStore(rows);
+    out << "  built in memory through append/post in "
+        << QString::number(double(clock.elapsed()) / 1000.0, 'f', 2) << " s" << Qt::endl;
+
+    if (withXml)
+        out << "Binary form" << Qt::endl;
+    const Figures binary = measureForm(table, TableFormat::Binary, basePath + u".cds"_s);
+    if (!withXml || binary.exitCode != 0)
+        return binary.exitCode;
+
+    out << "XML form" << Qt::endl;
+    const Figures xml = measureForm(table, TableFormat::Xml, basePath + u".xml"_s);
+    compareForms(binary, xml);
+    return xml.exitCode;
+}
